When a dialog disappears, or stays open after someone tried to close it, the overlay manager leaves no trace of why. A close by tag, by id, through the mask, through the back action or from a reset looks the same afterwards. Requests that have no effect, such as a refused single-instance show or a close for an id that is gone, pass in silence. We want optional diagnostics, off by default, that tell which path acted on which dialog, with what result, and why a request did nothing. Dialog properties must stay out of the log, and behaviour must not change.

All five ways of closing a dialog end in `finish(int id, bool result)`, and by then only an id and a boolean are left. A mask click, a back action and a reset all arrive there with `false`, so nothing later can tell them apart. The signals do not help either, because `dialogClosed` carries the tag, the id and the result but no cause.

The quiet cases are worse. `showDialog()` answers `false` at once when `keepSingle` is set and the tag is already open, and its caller cannot distinguish that from a user who dismissed the dialog. `finish()` returns without a word for an unknown id, `closeDialog()` falls out of its loop when no tag matches, and `maskClicked()` folds two different reasons for ignoring a click into one condition.

Dialogs in the program close themselves by id, while other code closes by tag, and one tool passes an empty tag to close whatever is newest. With that many independent closers, the useful question is nearly always who closed this dialog, so that is what the log has to answer first.

The obvious design is to give `finish()` a reason argument and log once. Its signature is declared in the header, though, and diagnostics are not a good enough reason to touch an interface. I prefer that each entry point writes its own line just before it calls `finish()`, and that `finish()` then writes what really happened. The two lines together give cause and effect, and the entry point is also the only place that knows why it decided to do nothing.

I use a Qt logging category, since the file is built on Qt throughout and a category can be switched at run time by a filter rule. Giving it `QtInfoMsg` as its threshold keeps debug messages off unless somebody asks for them. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so composing the list of open dialogs costs nothing in normal use.

None of these events deserves a warning. Closing an id that is already gone is an ordinary race between a dialog's own button and another closer, and a refused show is exactly what `keepSingle` asks for. A warning would alarm people about correct behaviour, and it might also upset a test run that treats warnings as failures. Debug level suits every message here.

What goes into a line matters as well. The id and the tag identify a dialog, and the component path tells which body it was given. The properties map is different: it may hold something the user typed or the content being asked about, so it stays out. Two small helpers in the anonymous namespace produce the common form, `#3 "confirm"` for one dialog and a bracketed list, bottom first, for the stack. The lines then read alike and can be searched by id.

The position of each line needs care because everything here runs synchronously. In `showDialog()` the opening line comes after the wait is registered but before `m_model.append()`. The view or a slot can close the dialog while it is still being announced, and a line written after the signals would then report the opening after the closing. At that point `options` has also not been moved from yet, so both dismiss flags can still be read safely.

The same argument holds in `finish()`. I announce the closing hook before calling it, so whatever the hook does to other dialogs appears below that line. The line about the completed removal comes directly after `take()` has returned a real entry and before the signals go out, so it names the dialogs that remain before a slot of those signals opens another one.

One case in `finish()` is really puzzling without a log. Suppose dialog 2 is closed with `false` and its hook, on its first run, calls `closeDialogById(2, true)`. The inner call completes the removal with `true`, and when control returns to the outer call, `take()` yields an entry with id 0 and the function returns. Under the present lines the `false` simply vanishes. Under the new ones the log shows the hook starting with `false`, the request by id with `true`, the hook starting again with `true`, the dialog closed with `true`, and finally that the result `false` is dropped. The result itself is the same as today.

A simpler example is a stack of dialog 1 with the tag `settings` and dialog 2 with the tag `confirm`, where `confirm` has `clickMaskDismiss` set to `false`. Today `maskClicked(2)` and `maskClicked(7)` both do nothing and look identical. Afterwards the first logs `mask click ignored: #2 "confirm" does not allow it`, and the second says that no open dialog has id 7. Neither reaches `finish()`, just as now. To separate the reasons I split the combined condition into two early returns, which leaves the same single case that closes.

`handleBack()` needs the most attention because its boolean tells pages whether to act. The first branch covers both an empty stack and a stack held down by the loading indicator, and I keep its return expression exactly as it stands. Inside the branch, if the indicator is not visible, the stack must be empty, so testing `m_loadingVisible` alone picks the right message. With the indicator up, a base of 2 and two open dialogs, the line reports the base and both dialogs and the answer remains `true`. With neither a dialog nor the indicator, it says the action is left to the page and the answer remains `false`. A dialog that refuses the back action gets its own line as well, because it still consumes the action.

In `reset()` the loop reads the newest dialog on every pass, and I log inside the loop rather than once before it. A dialog that a resumed waiter opens during the reset is closed as well, and with one line per pass it shows up under its own id. `finish()` takes the id by value, so holding a reference to the last entry just long enough to log it and pass the id is safe.

Existing tests should not notice any of this, since the category is silent by default and no signal, result or order changes. A new test could enable the category through a filter rule, install a message handler, and pin down three things: that mask, back and reset closes are distinguishable, that a refused `keepSingle` show names the dialog already open, and that a value placed in the properties never appears in the output. I would match on ids and tags rather than whole sentences, so that the wording stays free to improve.

@@ -8,11 +8,34 @@
  */
 #include "core/ui/overlay_manager.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <coroutine>
 #include <map>
 
 namespace {
+
+// Tells which path opened or closed a dialog and why a request did nothing. There are only debug
+// messages and they are off by default; the filter rule "core.ui.overlay.debug=true" turns them
+// on. They carry ids, tags and component paths but never the properties of a dialog, which may
+// hold something the user typed.
+Q_LOGGING_CATEGORY(lcOverlay, "core.ui.overlay", QtInfoMsg)
+
+// One dialog in a log line, for example: #3 "confirm"
+QString dialogText(int id, const QString &tag)
+{
+    return QStringLiteral("#%1 \"%2\"").arg(id).arg(tag);
+}
+
+// The open dialogs in a log line, bottom first, for example: [#1 "settings", #3 "confirm"]
+QString stackText(const std::vector<OverlayDialogModel::Entry> &entries)
+{
+    QStringList parts;
+    for (const auto &e : entries)
+        parts << dialogText(e.id, e.tag);
+    return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
 
 // The result of one dialog and the coroutine waiting for it. The waiter is resumed right where
 // the dialog is closed, after the dialog has left the model.
@@ -171,8 +194,12 @@
 {
     // A refused show answers before any id, wait or row exists, so its onClosing hook is not
     // called.
-    if (options.keepSingle && isOpen(tag))
+    if (options.keepSingle && isOpen(tag)) {
+        // The caller gets the same false as from a dismissed dialog; only the log tells them apart.
+        qCDebug(lcOverlay).noquote() << "show refused: keepSingle is set and the tag is open as"
+                                     << dialogText(newestDialogId(tag), tag);
         co_return false;
+    }
 
     const int id = m_nextId++;
     // These two keys overwrite any the caller passed under the same names.
@@ -184,6 +211,13 @@
     // its caller; LoadingManager relies on this to read the new id.
     auto wait = std::make_shared<DialogWait>();
     waits()[id] = wait;
+    // Logged before the row exists: the view or a slot may close the dialog while it is being
+    // announced, and the closing must not appear above the opening.
+    qCDebug(lcOverlay).noquote() << "opening" << dialogText(id, tag) << "component"
+                                 << (qmlComponent.isEmpty() ? QStringLiteral("none") : qmlComponent)
+                                 << "mask dismiss" << options.clickMaskDismiss
+                                 << "back dismiss" << options.backDismiss
+                                 << "above" << stackText(m_model.entries());
     m_model.append({id, tag, qmlComponent, std::move(properties), std::move(options)});
     emit dialogsChanged();
     emit dialogOpened(tag, id);
@@ -199,10 +233,16 @@
 {
     const auto &entries = m_model.entries();
     auto it = std::find_if(entries.begin(), entries.end(), [id](const auto &e) { return e.id == id; });
-    if (it == entries.end())
-        return;
+    if (it == entries.end()) {
+        qCDebug(lcOverlay).noquote() << "nothing to close: no open dialog has id" << id
+                                     << "open:" << stackText(entries);
+        return;
+    }
     // The closing hook runs while the dialog is still listed, so it may look at it.
     if (it->options.onClosing) {
+        // Logged first, so that whatever the hook does to other dialogs appears below this line.
+        qCDebug(lcOverlay).noquote() << "running the closing hook of" << dialogText(it->id, it->tag)
+                                     << "with result" << result;
         // Called through a copy, since the hook may open or close dialogs and so move or destroy
         // the entry that holds it.
         auto hook = it->options.onClosing;
@@ -215,8 +255,16 @@
     const auto at = std::find_if(now.begin(), now.end(), [id](const auto &x) { return x.id == id; });
     const bool belowLoading = at != now.end() && int(at - now.begin()) < m_loadingBase;
     OverlayDialogModel::Entry e = m_model.take(id);
-    if (e.id == 0)
-        return; // the hook closed it already
+    if (e.id == 0) {
+        // The hook closed it already, and that inner call has answered the waiter. The result of
+        // this outer call goes no further.
+        qCDebug(lcOverlay) << "the closing hook already closed dialog" << id << "and the result"
+                           << result << "is dropped";
+        return;
+    }
+    // Logged before the signals and the waiter, which may open or close further dialogs.
+    qCDebug(lcOverlay).noquote() << "closed" << dialogText(e.id, e.tag) << "with result" << result
+                                 << "still open:" << stackText(m_model.entries());
     if (belowLoading) {
         --m_loadingBase;
         if (m_loadingVisible)
@@ -239,16 +287,25 @@
     const auto &entries = m_model.entries();
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (tag.isEmpty() || it->tag == tag) {
+            qCDebug(lcOverlay).noquote() << "close by tag: asked for"
+                                         << (tag.isEmpty() ? QStringLiteral("any tag") : tag)
+                                         << "and picked" << dialogText(it->id, it->tag)
+                                         << "with result" << result;
             // finish() changes the vector, so the loop must return here and not touch its
             // iterators again.
             finish(it->id, result);
             return;
         }
     }
+    qCDebug(lcOverlay).noquote() << "close by tag: nothing is open for"
+                                 << (tag.isEmpty() ? QStringLiteral("any tag") : tag)
+                                 << "open:" << stackText(entries);
 }
 
 void OverlayManager::closeDialogById(int id, bool result)
 {
+    // finish() adds a line of its own when the id is not open.
+    qCDebug(lcOverlay) << "close by id: asked for" << id << "with result" << result;
     finish(id, result);
 }
 
@@ -276,8 +333,17 @@
     const auto &entries = m_model.entries();
     auto it = std::find_if(entries.begin(), entries.end(), [id](const auto &e) { return e.id == id; });
     // A click for a dialog that has already gone finds no entry and is ignored.
-    if (it != entries.end() && it->options.clickMaskDismiss)
-        finish(id, false);
+    if (it == entries.end()) {
+        qCDebug(lcOverlay) << "mask click ignored: no open dialog has id" << id;
+        return;
+    }
+    if (!it->options.clickMaskDismiss) {
+        qCDebug(lcOverlay).noquote() << "mask click ignored:" << dialogText(it->id, it->tag)
+                                     << "does not allow it";
+        return;
+    }
+    qCDebug(lcOverlay).noquote() << "mask click closes" << dialogText(it->id, it->tag);
+    finish(id, false);
 }
 
 int OverlayManager::newestDialogId(const QString &tag) const
@@ -295,11 +361,24 @@
     // Nothing above the loading indicator can be closed here. With base 2 and two dialogs the
     // action is swallowed; a third one opened during loading makes the size 3 and may close. Only
     // with no dialog and no indicator is the answer false.
-    if (entries.empty() || (m_loadingVisible && int(entries.size()) <= m_loadingBase))
+    if (entries.empty() || (m_loadingVisible && int(entries.size()) <= m_loadingBase)) {
+        // Without the indicator, this branch is reached only when no dialog is open.
+        if (m_loadingVisible) {
+            qCDebug(lcOverlay).noquote() << "back action swallowed by the loading indicator: base"
+                                         << m_loadingBase << "open:" << stackText(entries);
+        } else {
+            qCDebug(lcOverlay) << "back action left to the page: no dialog and no loading indicator";
+        }
         return !entries.empty() || m_loadingVisible;
+    }
     const auto &top = entries.back();
-    if (top.options.backDismiss)
+    if (top.options.backDismiss) {
+        qCDebug(lcOverlay).noquote() << "back action closes" << dialogText(top.id, top.tag);
         finish(top.id, false);
+    } else {
+        qCDebug(lcOverlay).noquote() << "back action swallowed by" << dialogText(top.id, top.tag)
+                                     << "which does not allow it";
+    }
     // A dialog that refuses the back action still consumes it.
     return true;
 }
@@ -341,8 +420,12 @@
 {
     // The list is read again on each pass because finish() runs hooks and waiters that may change
     // it. Dialogs go newest first, and one opened meanwhile is closed too.
-    while (!m_model.entries().empty())
-        finish(m_model.entries().back().id, false);
+    while (!m_model.entries().empty()) {
+        // One line per pass, so a dialog opened during the reset shows up under its own id.
+        const auto &top = m_model.entries().back();
+        qCDebug(lcOverlay).noquote() << "reset closes" << dialogText(top.id, top.tag);
+        finish(top.id, false);
+    }
     m_toastTimer.stop();
     if (m_toastVisible) {
         m_toastVisible = false;
